The checks of `oru_map_get_string` always pass NULL as its `length` argument. A client library that sets a wrong length, or none, therefore passes the probe, and tools that rely on the length misbehave later.

Please have the probe also check the getter with a length, for strings, for values of another kind and for absent keys. The returned text must be right as well, and the length must be its number of bytes, or 0 for NULL. The interface does not say what counts in a string that contains a NUL, so accept either reading if the library keeps to it, and report which one it is.

The weakness sits in `string_getter::get`. It calls `oru_map_get_string(map, key, nullptr, def)`, so the third argument is always NULL. Every string check in the table goes through `string_getter`, which means that the probe compares the returned text but never asks for the length. The interface promises more than that: `length`, unless NULL, receives the length of the result in bytes, and 0 for a NULL result. Nothing in these checks would notice a library that breaks this promise.

The promise matters because the argument is an out-parameter. A library that forgets to write it leaves the caller with whatever the variable contained before. That failure depends on the caller's stack and is hard to trace from a tool. A probe whose purpose is to find out what a library does is the right place to detect it.

Three mistakes seem likely to me. The library may write the length only when it finds a value and forget it on the path that returns the default. It may count characters instead of bytes. It may also take another path when a length is requested and return another text there. The new checks should tell all three from correct behaviour, so each of them has to look at the text and the length together.

To detect a length that is never written, I set the variable before each call to a value that no text can have. `G_MAXSIZE` serves for that, since no string fills the whole address space. If this value is still there after the call, the message says that the result came without a length instead of printing a huge number. One such preset value is enough, so I need no second call with a different one.

The two existing defaults of `string_getter` are "a default" and NULL. They are good for comparing results, but weak for lengths, because "a default" has as many characters as bytes. I want four defaults here: the ordinary text, the empty text, a text with two accented letters, and NULL. The third is written with hex escapes, so it has 5 bytes and 3 characters whatever the compiler's character set is. The empty text and NULL must both give 0, but they must remain different results.

I keep these four in a separate array, `length_defaults`, and do not extend `defaults`. The code that reports "with another default" compares exactly `texts[0]` and `texts[1]`, so it is built for two defaults. Extending the shared array would either be ignored there or require a change to the machinery of all getters for the sake of one.

For the call itself I give `string_getter::get` a fourth parameter, `gsize* length`, which defaults to `nullptr`. Calls with three arguments still pass NULL to the library, so the existing string checks test what they test today. The new calls use the same function, and the argument order of `oru_map_get_string` stays in one place. The alternative is another getter type that feeds the length into the generic comparison. It fits badly, because the native map contains no value of the kind "text and length", and only one getter has a length at all.

For strings in the map, the expected text and the expected length both come from the native entry. Take an entry `name` with the text `cam` and a library that never writes the length. Under the present lines the library gets NULL, returns `cam`, and has no opportunity to fail. Under the new lines the length is still `G_MAXSIZE` after the call, and the check departs with "'cam' without a length, in the native map 'cam' of length 3", preceded by the map's name and the key. A correct library returns 3 for each of the four defaults and passes.

For absent keys, the default must come back as the same pointer, together with its own length. Suppose that a library counts characters. With "a default" it returns 9, which is right by accident. With the accented text it returns 3, whereas the expected length is 5, so the check departs at that default. A library that writes nothing when the key is absent fails at the first default already.

Values of another kind follow the same rule. The interface says that a getter returns `def` for a kind that it does not convert, and no kind converts to a string; `string_getter` expresses this by deriving from `widens_nothing`. The check for absent keys and the check for other kinds can therefore share one helper, which runs through the defaults and compares pointer and length. Comparing pointers is deliberate, because a copy of the default is not the default.

A string that contains a NUL is the one unclear case. "The length of the result in bytes" may mean all bytes of the stored string or only those that a C caller sees before the NUL. Declaring one reading wrong would invent a requirement, and skipping such strings silently would hide useful information. I accept either length, and the check departs if the library counts one such string one way and another the other way. The result then carries a remark about which reading applies. Since the text is compared with `g_strcmp0`, only the part before the NUL takes part in that comparison, and a NULL result does not crash the check.

For ordinary strings the two readings give the same number, so the tolerance weakens nothing there: `cam` has 3 bytes either way, and any other length departs. The remark appears only if a string with a NUL was really seen. Otherwise the check reports a plain "ok", or "not seen" if the maps contain no string at all.

What a user notices is three further rows in the table, placed after the existing rows for `oru_map_get_string`. The names of the present rows and their order among themselves do not change. The table is returned as a span, so its consumers probably take its size from there, but it is worth checking that nobody counts the rows elsewhere. The comment at the top has to mention the length as well, and `<cstring>` is needed for `std::strlen`.

These checks are themselves the test, so what deserves attention is that each can fail. Three faulty substitutes for `oru_map_get_string` would show it: one that ignores `length`, one that counts characters, and one that writes the length only for a value that it finds. The first must depart for strings, absent keys and other kinds alike. The second must depart at the accented default at the latest, and the third must pass for strings and depart for the defaults. A library that follows the interface must pass all three rows.

@@ -1,7 +1,9 @@
-// Checks of the getters: for values of their own kind, values of other kinds, and absent keys.
+// Checks of the getters: for values of their own kind, values of other kinds, and absent keys. For
+// oru_map_get_string(), also of the length that it returns.
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <format>
 #include <optional>
 #include <set>
@@ -76,8 +78,12 @@
 
 struct string_getter : widens_nothing {
     static constexpr const gchar* defaults[] = {"a default", nullptr};
-    static const gchar* get(OruMap* map, const gchar* key, const gchar* def) {
-        return oru_map_get_string(map, key, nullptr, def);
+    // For the checks of the length. The third text has 5 bytes, but 3 characters.
+    static constexpr const gchar* length_defaults[] = {"a default", "", "\xC3\xA9t\xC3\xA9",
+                                                       nullptr};
+    static const gchar* get(OruMap* map, const gchar* key, const gchar* def,
+                            gsize* length = nullptr) {
+        return oru_map_get_string(map, key, length, def);
     }
     static native_value to_native(const gchar* value) {
         return std::string(value != nullptr ? value : "NULL");
@@ -130,6 +136,36 @@
             .text = std::format("{}, and {} with another default", texts[0], texts[1])};
 }
 
+// The length before each call. No text is so long, so it remains only if the getter sets none.
+constexpr gsize unset_length = G_MAXSIZE;
+
+// A result of oru_map_get_string() with a length.
+struct measured_string {
+    const gchar* value;  // the map owns it, unless it is the default
+    gsize length;
+    std::string text;  // for messages
+};
+
+// Returns the number of bytes before the NUL, or 0 for NULL.
+gsize length_of(const gchar* value) {
+    return value != nullptr ? std::strlen(value) : 0;
+}
+
+// Returns the string and its length for messages: "'abc' of length 3".
+std::string measure_text(const gchar* value, gsize length) {
+    const std::string shown = value != nullptr ? std::format("'{}'", value) : "NULL";
+    if (length == unset_length) {
+        return shown + " without a length";
+    }
+    return std::format("{} of length {}", shown, length);
+}
+
+measured_string call_with_length(OruMap* map, const std::string& key, const gchar* def) {
+    gsize length = unset_length;
+    const gchar* value = string_getter::get(map, key.c_str(), def, &length);
+    return {.value = value, .length = length, .text = measure_text(value, length)};
+}
+
 template <class Getter>
 bool is_own_kind(const native_value& value) {
     return value.index() == Getter::to_native(Getter::defaults[0]).index();
@@ -163,6 +199,41 @@
     });
 }
 
+// For a string, the getter with a length returns the string in the native map and its number of
+// bytes. The interface does not say what counts in a string that contains a NUL: all bytes, or
+// those before the NUL. Either is right if it is so for all such strings.
+void check_own_length(const video_service& service, verdict& result) {
+    std::optional<bool> counts_all;  // none until a string with a NUL is seen
+    for_each_entry(service.maps_and_new_map, [&](const std::string& name, OruMap* map,
+                                                 const native_entry& entry) {
+        const auto* expected = std::get_if<std::string>(&entry.value);
+        if (expected == nullptr) {
+            return;
+        }
+        const gsize until_nul = length_of(expected->c_str());
+        for (const gchar* def : string_getter::length_defaults) {
+            const measured_string actual = call_with_length(map, entry.key, def);
+            const bool is_all = actual.length == expected->size();
+            const bool is_right = g_strcmp0(actual.value, expected->c_str()) == 0 &&
+                                  (is_all || actual.length == until_nul);
+            result.expect(is_right, "{}: '{}': {}, in the native map {}", name, entry.key,
+                          actual.text, measure_text(expected->c_str(), expected->size()));
+            if (!is_right || until_nul == expected->size()) {
+                continue;
+            }
+            if (counts_all.value_or(is_all) != is_all) {
+                result.depart(std::format("{}: '{}': {}, but not so for each string with a NUL",
+                                          name, entry.key, actual.text));
+            }
+            counts_all = is_all;
+        }
+    });
+    if (counts_all) {
+        result.set_remark(*counts_all ? "counts all bytes of a string with a NUL"
+                                      : "counts the bytes before a NUL");
+    }
+}
+
 // For an absent key, the getter returns the default.
 template <class Getter>
 void check_absent_key(const video_service& service, verdict& result) {
@@ -170,6 +241,25 @@
         const std::string key = absent_key(contents_of(map));
         const getter_result actual = call<Getter>(map, key);
         result.expect(actual.is_default, "{}: absent '{}': {}", name, key, actual.text);
+    });
+}
+
+// Expects that the getter returns each default itself, with the length of that default.
+void expect_default_lengths(const std::string& name, OruMap* map, const std::string& key,
+                            verdict& result) {
+    for (const gchar* def : string_getter::length_defaults) {
+        const measured_string actual = call_with_length(map, key, def);
+        const gsize expected = length_of(def);
+        result.expect(actual.value == def && actual.length == expected,
+                      "{}: '{}': {}, for the default {}", name, key, actual.text,
+                      measure_text(def, expected));
+    }
+}
+
+// For an absent key, the getter with a length returns the default and its length.
+void check_absent_length(const video_service& service, verdict& result) {
+    for_each_map(service.maps_and_new_map, [&](const std::string& name, OruMap* map) {
+        expect_default_lengths(name, map, absent_key(contents_of(map)), result);
     });
 }
 
@@ -213,6 +303,16 @@
     const std::string default_text = list_text("default for ", default_kinds);
     const bool has_both = !widened_text.empty() && !default_text.empty();
     result.set_remark(widened_text + (has_both ? "; " : "") + default_text);
+}
+
+// For a value of another kind, the getter with a length returns the default and its length.
+void check_other_length(const video_service& service, verdict& result) {
+    for_each_entry(service.maps_and_new_map, [&](const std::string& name, OruMap* map,
+                                                 const native_entry& entry) {
+        if (!is_own_kind<string_getter>(entry.value)) {
+            expect_default_lengths(name, map, entry.key, result);
+        }
+    });
 }
 
 constexpr check getter_table[] = {
@@ -231,6 +331,9 @@
     {"oru_map_get_string", check_own_kind<string_getter>},
     {"oru_map_get_string of an absent key", check_absent_key<string_getter>},
     {"oru_map_get_string of another kind", check_other_kinds<string_getter>},
+    {"oru_map_get_string with a length", check_own_length},
+    {"oru_map_get_string with a length, of an absent key", check_absent_length},
+    {"oru_map_get_string with a length, of another kind", check_other_length},
     {"oru_map_get_pair32u", check_own_kind<pair_getter>},
     {"oru_map_get_pair32u of an absent key", check_absent_key<pair_getter>},
     {"oru_map_get_pair32u of another kind", check_other_kinds<pair_getter>},
